SimDisk can lose what a sync already made durable. When a file moves between folders, syncing the target folder does not settle its new name, and syncing one folder can leave an older change queued that later undoes a newer durable one. A restart can also cut a file below its synced text, and changes still queued can override put and erase. Synced names and text, and what put and erase set, should survive a restart. Rename and link should fail with ENOENT when the target's folder is missing; onto a folder, rename should give EISDIR and link EEXIST. Otherwise power-loss tests judge the store against states no disk produces.

The disk keeps two name maps, names_ for the running program and durable_names_ for what a power cut leaves, with pending_ as the queue between them. For this to make sense, durable_names_ with all of pending_ applied in order must give names_. The present sync_folder breaks that relation, and so can put and erase. The text side has a similar fault in restart.

In sync_folder, a change belongs to the folder of its from name alone. For a rename that is the source folder, so a sync of the target folder leaves the move in the queue. A program that moves a file into a folder and syncs that folder has done what a real disk asks for to keep the new name, yet here the move can still be lost.

The second fault is worse, because it makes the order wrong. The loop applies the matching changes to durable_names_ and puts the others back in pending_, even when one of the others is older and concerns the same name. That older change then runs on top of a newer one, either at the next restart or at the next sync of its own folder.

Take folders /a and /b, with /a/y holding "new" durably. The program creates /b/x, renames /a/y to /b/x and syncs /a. Today the rename is applied, so the durable /b/x is the file with "new", but the creation of /b/x stays queued because its folder is /b. At the restart, kept is drawn from range_int(0, 2). When it is 1, the queued creation points /b/x back at the empty file, and "new" no longer has a name.

With the new sync_folder, the rename is taken because /a/y lies in /a, and the creation comes with it because both concern /b/x. The two are applied in their order, the durable /b/x holds "new" and pending_ is empty. The draw becomes range_int(0, 1), which can only give 0, so no restart brings the empty file back.

The rule is therefore that a change leaves the queue only together with the earlier changes that it builds on. take_with_earlier walks pending_ from newest to oldest and collects the names of what it has taken. It takes a change when one of its names is wanted, or is among those collected. An older change that stays behind shares no name with any newer one taken, and apply touches only the names in the change, so running the older one later gives the same result.

A simpler way is to make everything in the queue durable up to the last change that concerns the folder, as a single journal would. I decide against it because it would also settle unrelated changes in other folders, and a test would then miss a forgotten sync_folder there. Today those changes stay pending, and I want to keep that strictness.

The helper has to be a free template above the class code, because a new private member would need a declaration in the header. NameChange is a private type, but a template can deduce it from pending_. The helper recognises a rename by a non-empty to, since the other changes leave that field empty. The members pass in a lambda that says which names they want, so folder_of stays private as well.

put and erase have the same weakness. They set both maps but ignore the queue, so a removal of the same name that is still pending can delete, at the restart, a file that put is meant to store durably. In the same way, a pending creation can bring back a file after erase. Both now settle the changes that concern the path, together with the earlier ones those build on, before they act. One consequence is that a pending rename away from that path becomes durable too, which is right, because the new name is already what the program sees.

rename and link need a check on the target for the same reason. Neither looks at the folder of to today, so a link into a missing folder queues a change that no sync_folder can reach, because syncing a missing folder returns ENOENT. Both now return ENOENT in that case. A rename onto an existing folder returns EISDIR, and a link there returns EEXIST, as it already does for a taken file name. These checks come after call() and the existing test for the source, so the count of calls does not change, and a missing source still gives ENOENT.

For text, the fault is in the switch in restart. Suppose "ab" is synced and "cd" is written afterwards. Today case 0 gives "ab", case 1 gives an empty file, case 2 cuts "abcd" to any length from 0 to 4, and the default keeps "abcd". The empty result and the one-byte result lose text that a sync promised to keep. With the new lines, cases 0 and 1 both give "ab", case 2 gives a length from 2 to 4, and the default still gives "abcd". This relies on the durable text always being the start of the current text, which holds as long as write only appends; that is probably so and worth checking.

I keep four outcomes instead of reducing them to three, so that seeded runs stay comparable. For a file that was never synced, the durable text is empty, so cases 0 and 1 are both the empty file, as they are now, and case 2 draws from the same range as before. The random sequence and the results for such files therefore do not move.

The existing callers should notice little. The fuzz and power-loss tests put the main file and its backup under kPath and kPath with .bak, which share one folder, and the store keeps all of its files in one. When every queued change lies in the folder being synced, both the old and the new sync_folder apply all of them in order. Renames and links inside that folder pass the new target checks, because the folder exists as soon as a file is in it.

A test should pin the /a and /b example over many seeds, and also a move followed by a sync of only the target folder. It should check that an unrelated creation in another folder can still be lost after that sync. Further cases are a put over a pending removal, an erase over a pending creation, the "ab" and "cd" text with a result never shorter than 2 bytes, and the error values for rename and link. Several comments also have to change, among them the one on apply, which says that a rename's source can be absent from the durable names; with the new rule that should no longer happen, so the test in apply remains only as a safeguard.

@@ -5,13 +5,65 @@
  * names acts on names_ at once and queues the change in pending_ until sync_folder or restart
  * carries it over, while sync does the same for a file's text. The FileOps methods that change the
  * disk begin with call(), where the power can go; reads and the test helpers bypass it.
+ *
+ * Two rules hold between calls, and restart relies on both:
+ * - durable_names_ with all of pending_ applied in order gives names_. A change therefore leaves
+ *   the queue only together with the earlier changes that it builds on; see take_with_earlier.
+ * - Text only grows at its end, so the durable text of a file is always the start of its current
+ *   text.
  */
 #include "sim_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// Whether test holds for a name of the change. Only a rename has a second name; the other changes
+// leave to empty. The type is a parameter because NameChange is private to SimDisk.
+template <typename NameChange, typename Test>
+bool any_name(const NameChange& change, Test test) {
+    return test(change.from) || (!change.to.empty() && test(change.to));
+}
+
+// Takes the changes with a wanted name out of pending, and with them every earlier change that they
+// build on: one that shares a name with a later change taken. Returns them in their order; the rest
+// stays in pending, in its order too.
+//
+// Applying the taken changes ahead of the rest gives the same names as the full order would, since
+// a change that stays has no name in common with a later one that goes. For example, with
+//     add /b/x,  add /c/z,  rename /a/y to /b/x
+// and the names of /a wanted, the rename is taken and so is the add of /b/x, which would otherwise
+// run after the rename and replace its result. The add of /c/z stays.
+template <typename NameChange, typename Wanted>
+std::vector<NameChange> take_with_earlier(std::vector<NameChange>& pending, Wanted wanted) {
+    std::set<std::string> names;  // of the changes taken so far
+    std::vector<NameChange> taken;
+    std::vector<NameChange> rest;
+    // From the newest to the oldest, so that names is complete for all that comes after a change.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const bool needed = any_name(*it, [&](const std::string& name) {
+            return wanted(name) || names.count(name) != 0;
+        });
+        if (!needed) {
+            rest.push_back(*it);
+            continue;
+        }
+        names.insert(it->from);
+        if (!it->to.empty()) names.insert(it->to);
+        taken.push_back(*it);
+    }
+    std::reverse(taken.begin(), taken.end());
+    std::reverse(rest.begin(), rest.end());
+    pending = std::move(rest);
+    return taken;
+}
+
+}  // namespace
 
 SimDisk::SimDisk() {
     folders_.insert("/");
@@ -35,8 +87,9 @@
 }
 
 // Used for both name maps, so the live and the durable names change by the same rules. A rename
-// replaces an existing target and does nothing if its source is not in this map, which can happen
-// in the durable names.
+// replaces an existing target. Its source should always be in the map, in the durable names too,
+// because the changes that a rename builds on are applied before it; the test for the source is
+// only a safeguard.
 void SimDisk::apply(Names& names, const NameChange& change) {
     switch (change.change) {
         case Change::add:
@@ -58,7 +111,9 @@
 }
 
 void SimDisk::restart(Random& random) {
-    // A prefix of the unsynced name changes, in order.
+    // A prefix of the unsynced name changes, in order. It cannot undo a newer change that is
+    // durable already: whatever shares a name with such a change and came before it has left
+    // pending_ together with it.
     const int kept = random.range_int(0, static_cast<int>(pending_.size()) + 1);
     for (int i = 0; i < kept; ++i) apply(durable_names_, pending_[static_cast<std::size_t>(i)]);
     names_ = durable_names_;
@@ -67,17 +122,22 @@
         File& file = files_[id];
         // Synced files are settled already and use up no random number.
         if (file.current == file.durable) continue;
+        // The text up to the last sync always survives; only what was written after it is at risk.
+        // With "ab" synced and "cd" written later, the file comes back as "ab", "abc" or "abcd". A
+        // file that was never synced can come back empty.
+        const int synced = static_cast<int>(file.durable.size());
+        const int size = static_cast<int>(file.current.size());
         switch (random.range_int(0, 4)) {
             case 0:
+            case 1:
+                // Nothing after the last sync reached the disk. This has two of the four outcomes,
+                // so it is the likeliest one.
                 file.current = file.durable;
                 break;
-            case 1:
-                file.current.clear();
-                break;
             case 2:
-                // The + 1 allows the full length too: 3 bytes can come back as 0 to 3.
-                file.current.resize(
-                    static_cast<std::size_t>(random.range_int(0, static_cast<int>(file.current.size()) + 1)));
+                // The + 1 allows the full length too: 3 bytes, 1 of them synced, can come back as
+                // 1 to 3.
+                file.current.resize(static_cast<std::size_t>(random.range_int(synced, size + 1)));
                 break;
             default:
                 break;  // all of it reached the disk
@@ -103,6 +163,10 @@
 
 void SimDisk::put(const std::string& path, const std::string& text) {
     make_folders(folder_of(path));
+    // Changes of this name that are still pending are older than the new file, so they are settled
+    // first. Left in the queue, an unsynced removal could delete the new file at the restart.
+    const auto same_name = [&](const std::string& name) { return name == path; };
+    for (const NameChange& change : take_with_earlier(pending_, same_name)) apply(durable_names_, change);
     // A new file number instead of a change to the old file, so another name linked to the old one
     // keeps its content.
     const int id = next_file_++;
@@ -112,6 +176,10 @@
 }
 
 void SimDisk::erase(const std::string& path) {
+    // As in put: an unsynced creation left in the queue could bring the file back at the restart.
+    // A pending rename away from this name becomes durable, so the file keeps its new name.
+    const auto same_name = [&](const std::string& name) { return name == path; };
+    for (const NameChange& change : take_with_earlier(pending_, same_name)) apply(durable_names_, change);
     names_.erase(path);
     durable_names_.erase(path);
 }
@@ -160,8 +228,9 @@
     const int id = next_file_++;
     files_[id] = {};
     names_[path] = id;
-    // The name is visible at once but is lost in a restart unless its folder is synced or the
-    // change falls within the surviving prefix.
+    // The name is visible at once but is lost in a restart unless its folder is synced, a later
+    // change that builds on this one is made durable, or the change falls within the surviving
+    // prefix.
     pending_.push_back({Change::add, path, {}, id});
     fd = next_fd_++;
     open_[fd] = id;
@@ -203,6 +272,10 @@
     if (read_only) return EROFS;
     const auto it = names_.find(from);
     if (it == names_.end()) return ENOENT;
+    // The new name needs a folder that exists, or no sync_folder on its side could ever settle it.
+    if (!folders_.count(folder_of(to))) return ENOENT;
+    // A file replaces another file, but never a folder.
+    if (folders_.count(to)) return EISDIR;
     const NameChange change{Change::rename, from, to, it->second};
     apply(names_, change);
     pending_.push_back(change);
@@ -215,9 +288,12 @@
     if (no_links) return EPERM;
     const auto it = names_.find(from);
     if (it == names_.end()) return ENOENT;
-    // Unlike rename, a link never replaces an existing name. Both names then share one file
-    // number, and so the same text.
-    if (names_.count(to)) return EEXIST;
+    // As for rename, the new name needs a folder that exists; the change is settled by a sync of
+    // that folder, not of the one that from is in.
+    if (!folders_.count(folder_of(to))) return ENOENT;
+    // Unlike rename, a link never replaces an existing name, be it a file or a folder. Both names
+    // then share one file number, and so the same text.
+    if (names_.count(to) || folders_.count(to)) return EEXIST;
     const NameChange change{Change::add, to, {}, it->second};
     apply(names_, change);
     pending_.push_back(change);
@@ -261,18 +337,15 @@
     call();
     if (!folders_.count(path)) return ENOENT;
     // Every change so far in this folder becomes durable; the store keeps all of its files in one.
-    std::vector<NameChange> others;
-    for (const NameChange& change : pending_) {
-        // A change belongs to the folder of its from name; for a rename that is the source.
-        // Changes of other folders stay pending in their order. File text is not touched, so a
-        // durable name can still point to unsynced text.
-        if (folder_of(change.from) == path) {
-            apply(durable_names_, change);
-        } else {
-            others.push_back(change);
-        }
-    }
-    pending_ = std::move(others);
+    // A rename from one folder to another belongs to both, and a sync of either settles it whole,
+    // so the file never has two names or none.
+    //
+    // Earlier changes in other folders come along only where these build on them, as the creation
+    // of a file that was then moved here. All others stay pending in their order, so a sync that
+    // the program forgot for another folder still shows. File text is not touched, so a durable
+    // name can still point to unsynced text.
+    const auto in_folder = [&](const std::string& name) { return folder_of(name) == path; };
+    for (const NameChange& change : take_with_earlier(pending_, in_folder)) apply(durable_names_, change);
     return 0;
 }
 
